The tests for the set files and the selected-code walk check what each call produces, but hardly what it has to leave alone. Lines refused for "status=" are compared with nothing, the table-full case uses one handle for every record and so cannot notice an overwritten one, and short buffers are tried without looking at the bytes behind them. Please cover these cases, a walk table emptied after it was full, and a subtree that follows other records. The dialogs reuse such nodes, buffers and tables, so silent damage there would show up as wrong sets. No existing check may be weakened.

The functions under test write into storage that belongs to the caller: a `listingnode`, a character buffer, or the arrays of a `tsetwalk`. Their headers promise two things, namely what is written and what stays untouched. The present checks concentrate on the first promise. I want the second one pinned as well, because a violation there produces no wrong return value and would pass unnoticed until some later read.

The clearest gap is the loop over listing lines. After the return code is compared, `if (c.rc != 0) continue;` leaves the iteration, and the comment admits that the zeros and the empty path in the two "status=" rows are only fillers. The header of `readlistingline` says that a refused line leaves the output untouched. A version that filled the node first and refused the line afterwards would still answer -1, and this loop would accept it.

Since the node is constructed freshly in each iteration, the fillers already are the right expectations: a `listingnode` starts with zeros and empty texts. Dropping the `continue` therefore turns them into real checks without changing the table. For "status= pending", read as line 14, the present lines compare only -1 with -1. Afterwards `isset`, `hidden` and `data` must be 0 as well, so a node that had received 14 as its data fails.

A fresh node alone is not enough, though, because it cannot tell "left alone" from "cleared". For that I need a node that already holds an accepted line. One starting line is "usersets/f1/a.psu~0~4", which gives the data -99, and the other is "usersets/f2~3~0", which is a hidden folder with the data 7. Between them they give every number in the node a value other than 0, so clearing any member becomes visible.

I take a copy of the node after the accepted line and compare member by member after each refusal. Spelling out the expected values again would repeat the table of listing lines, and the copy states the intention better: nothing has changed. A `memcmp` over the whole struct would be shorter, but its failure message would not say which member differs. The refused lines carry "status=" at the start, in the middle field and at the very end, because the header says that it counts anywhere in the line.

The second area is the rule for short buffers. The header says that texts are cut to size-1 characters and always terminated. `linedesc` is tried with a five-byte array and yields "abcd" for ";abcdefg", but that check reads only up to the terminating zero. A function that wrote one byte too many would corrupt its neighbour, and the comparison would still succeed.

`pathname`, `pathfolder`, `linedesc` and `cleanoption` have the same parameter list, so one table with a function pointer can hold them all. I prefer this to four copies of the same loop, since the rule is shared and should be stated once. The pointer type in the table omits `noexcept`, which is a valid conversion in C++17. The structured bindings and the deduced `std::pair` in this file's tests probably already require that language version.

For each row I try every size from 1 up to the size that holds the whole text. The buffer is a `std::string` of 32 "#" characters, so the part behind the given size can be compared in one go. With `pathname`, "usersets/f1/a.psu" and size 3, the result must be "a." and the 29 characters from index 3 on must still be "#". With size 1 the result must be empty, which is the smallest buffer that can be terminated at all.

`cleanoption` deserves its place in that table because it drops characters while it copies. Its limit has to count what is written and not what is read. "my {best} set" followed by a line break becomes "my best set", and with size 5 the answer must be "my b". If the brace were counted against the limit, the text would come out one character shorter and the row would fail.

`rewritestate` takes an image and a data number instead of a text, so it does not fit into the table. Its own loop already runs through all the states, and each of them is four characters long. Passing 4 as the size therefore always cuts exactly one character: "~0~4" becomes "~0~". The buffer there is a local array of "#" characters, and I check that the byte at index 4 survives. This belongs in the existing loop, because a separate test would have to repeat the five cases.

The third area is the walk table. `NothingPastTheTable` says in a comment that nothing written is overwritten, but all three records carry the same handle 9, and the items are not read. Suppose that `record` put the third item into position 1 instead of refusing it, and still set `overflowed`. Then `next` would be 3, `last` would be 1 and the flag would be 1, exactly as expected today. With the handles 7, 8 and 9 and a look at both positions, `items[1]` would be 9 instead of 8, and the test would fail.

The same test is the natural place for emptying a full table. The `codes` function of the table calls `reset` before every walk, so a dialog's table probably goes through many walks. After `reset`, `last` must be -1 and `overflowed` must be 0, otherwise one oversized selection would mark all later ones as not fitting. I also record one item into the emptied table. It must land at position 0 and leave the old item at position 1 alone, with `last` answering 0.

What remains is a subtree that does not begin at position 0. When everything under an item is checked, `record` puts the item at `start`, over the records of its children. A mistake that used 0 instead of `start` would stay hidden as long as the subtree comes first in the table. So I place a checked sibling before A and another one after it. With both children checked the records must be the first sibling, A with whole 1, and the last sibling. With only A1 checked there are four records, and A follows A1 with whole 0.

The sibling after A matters in the fully checked case. A2 has been written to position 2, and A's record then takes the count back to 2 positions, so the next record has to replace A2's leftover. This also shows that the value returned by `record` is right, because the test derives `next` from it. All expected values follow from the arithmetic in `record`, and the program itself needs no change. The existing checks stay, with only the handle in the unchecked call taken from the new array.

@@ -38,9 +38,8 @@
     for (const auto& c : cases) {
         qsets::listingnode node;
         ASSERT_EQ(qsets::readlistingline(c.line, c.n, node), c.rc) << c.line;
-        // A refused line ends here, so the zeros and the empty path in the two "status=" rows are
-        // only fillers.
-        if (c.rc != 0) continue;
+        // A refused line leaves the fresh node as it was made, so the two "status=" rows expect
+        // zeros and an empty path, whatever their line number.
         EXPECT_EQ(node.isset, c.isset) << c.line;
         EXPECT_EQ(node.hidden, c.hidden) << c.line;
         EXPECT_EQ(node.data, c.data) << c.line;
@@ -55,6 +54,29 @@
     EXPECT_STREQ(node.line, "usersets/f1/b.psu~0~3");
 }
 
+// A refused line must leave a node in use alone. The two accepted lines give every number of the
+// node a value other than 0 between them, so a cleared member shows too.
+TEST(SetFiles, RefusedLineKeepsTheNode) {
+    struct {
+        const char* line;
+        int n;
+    } accepted[] = {{"usersets/f1/a.psu~0~4", 6}, {"usersets/f2~3~0", 7}};
+    for (const auto& c : accepted) {
+        qsets::listingnode node;
+        ASSERT_EQ(qsets::readlistingline(c.line, c.n, node), 0) << c.line;
+        const qsets::listingnode before = node;
+        for (const char* refused : {"status= pending", "x~status=~1", "usersets/f3/c.psu~0~status="}) {
+            EXPECT_EQ(qsets::readlistingline(refused, 20, node), -1) << refused;
+            EXPECT_STREQ(node.line, before.line) << refused;
+            EXPECT_STREQ(node.path, before.path) << refused;
+            EXPECT_EQ(node.fields, before.fields) << refused;
+            EXPECT_EQ(node.isset, before.isset) << refused;
+            EXPECT_EQ(node.hidden, before.hidden) << refused;
+            EXPECT_EQ(node.data, before.data) << refused;
+        }
+    }
+}
+
 // Each state goes out through rewritestate and back in through readlistingline, so a change to the
 // format on one side alone fails here.
 TEST(SetFiles, RewriteStatesReadBack) {
@@ -69,6 +91,10 @@
     char buf[32];
     for (const auto& c : cases) {
         EXPECT_STREQ(qsets::rewritestate(buf, sizeof buf, c.image, c.data), c.state);
+        // Four bytes hold three of the four characters; the byte behind them is not the function's.
+        char cut[] = "#####";
+        EXPECT_STREQ(qsets::rewritestate(cut, 4, c.image, c.data), std::string(c.state, 3).c_str());
+        EXPECT_EQ(cut[4], '#') << c.state;
         // Image 2 stands for a folder, so the path must lack ".psu", as the same fields mean
         // different things for sets and folders. Image 1 with data 3 gives "usersets/f/x.psu~0~3",
         // which reads back hidden with data 7: the old number 3 is not stored.
@@ -98,6 +124,30 @@
     // Five bytes hold four characters and the terminating zero, so "abcdefg" is cut to "abcd".
     char small[5];
     EXPECT_STREQ(qsets::linedesc(small, sizeof small, ";abcdefg"), "abcd");
+}
+
+// One rule for every short buffer: size - 1 characters, the terminating zero, and nothing written
+// behind the given size.
+TEST(SetFiles, CutTextsStayInTheirBuffer) {
+    struct {
+        char* (*text)(char*, int, const char*);
+        const char* from;
+        std::string whole;
+    } cases[] = {
+        {qsets::pathname, "usersets/f1/a.psu", "a.psu"},
+        {qsets::pathfolder, "usersets/f1/a.psu", "usersets/f1"},
+        {qsets::linedesc, "500010;x;y", "x;y"},
+        {qsets::cleanoption, "my {best} set\r\n", "my best set"},  // dropped characters do not count
+    };
+    for (const auto& c : cases) {
+        // The last size holds the whole text.
+        for (std::size_t size = 1; size <= c.whole.size() + 1; ++size) {
+            std::string buf(32, '#');
+            EXPECT_STREQ(c.text(buf.data(), static_cast<int>(size), c.from),
+                         c.whole.substr(0, size - 1).c_str());
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << c.from << " " << size;
+        }
+    }
 }
 
 TEST(SetFiles, OptionTextsAndPlainNames) {
@@ -184,17 +234,59 @@
     }
 }
 
+// An item A with children A1 and A2 between two checked siblings, so its subtree begins at
+// position 1: A may replace its children's records but not the one before them.
+TEST(SetWalk, SubtreeKeepsTheRecordsBeforeIt) {
+    HTREEITEM before = reinterpret_cast<HTREEITEM>(1), a = reinterpret_cast<HTREEITEM>(2),
+              a1 = reinterpret_cast<HTREEITEM>(3), a2 = reinterpret_cast<HTREEITEM>(4),
+              after = reinterpret_cast<HTREEITEM>(5);
+    struct {
+        bool ca2;
+        std::vector<std::pair<HTREEITEM, int>> records;
+    } cases[] = {
+        {true, {{before, 0}, {a, 1}, {after, 0}}},  // the last sibling takes A2's old position
+        {false, {{before, 0}, {a1, 0}, {a, 0}, {after, 0}}},
+    };
+    for (const auto& c : cases) {
+        tsetwalk<10> w;
+        const int start = w.record(0, 0, before, 1, 1, 1);
+        int next = start + w.record(start, start, a1, 1, 1, 1);
+        if (c.ca2) next += w.record(next, next, a2, 1, 1, 1);
+        next = start + w.record(start, next, a, 1, 3, c.ca2 ? 3 : 2);
+        next += w.record(next, next, after, 1, 1, 1);
+        ASSERT_EQ(w.last + 1, static_cast<int>(c.records.size()));
+        EXPECT_EQ(next, w.last + 1);
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(w.items[i], c.records[i].first);
+            EXPECT_EQ(w.whole[i], c.records[i].second);
+        }
+    }
+}
+
 TEST(SetWalk, NothingPastTheTable) {
     tsetwalk<2> w;
-    HTREEITEM x = reinterpret_cast<HTREEITEM>(9);
+    // Three different handles, so that a record written over another one shows.
+    HTREEITEM x[] = {reinterpret_cast<HTREEITEM>(7), reinterpret_cast<HTREEITEM>(8),
+                     reinterpret_cast<HTREEITEM>(9)};
     int next = 0;
     // The first two records fill positions 0 and 1. The third finds no room, yet still returns 1,
     // so next reaches 3 while last stays 1.
-    for (int i = 0; i < 3; ++i) next += w.record(next, next, x, 1, 1, 1);
+    for (HTREEITEM item : x) next += w.record(next, next, item, 1, 1, 1);
     EXPECT_EQ(next, 3);  // the positions go on, so nothing written is overwritten
     EXPECT_EQ(w.last, 1);
     EXPECT_EQ(w.overflowed, 1);
-    EXPECT_EQ(w.record(5, 5, x, 0, 1, 0), 0);  // unchecked: nothing
+    EXPECT_EQ(w.record(5, 5, x[0], 0, 1, 0), 0);  // unchecked: nothing
+    EXPECT_EQ(w.items[0], x[0]);
+    EXPECT_EQ(w.items[1], x[1]);
+    // Once emptied, the table takes records from position 0 again and no longer counts as too small.
+    w.reset();
+    EXPECT_EQ(w.last, -1);
+    EXPECT_EQ(w.overflowed, 0);
+    EXPECT_EQ(w.record(0, 0, x[2], 1, 1, 1), 1);
+    EXPECT_EQ(w.last, 0);
+    EXPECT_EQ(w.items[0], x[2]);
+    EXPECT_EQ(w.items[1], x[1]);
+    EXPECT_EQ(w.overflowed, 0);
 }
 
 }  // namespace
